MenuCalmo takes its width from the titles given to its constructor. If it later holds a wider title that was not among them, the text may be cut short and nothing says why. The width it settles on, a wheel turn it refuses and a repeated Return that BottoneInvio discards leave no trace either.

We want a warning when a menu that has already been measured is opened with such a title. We also want optional debug messages for the measured width, for what the wheel does to the menu and for discarded key repeats. Those stay silent by default, and the controls behave as before.

MenuCalmo depends on a promise from its caller: the constructor receives every title the menu may ever hold, and sizeHint derives larghezza_ from that list alone. Nothing checks the promise. In src/qt/finestra_qt.cpp three menus are built from categorie, tipi and sottotipi, and their contents are probably filled in elsewhere, so the list and the real items can drift apart. When they do, the symptom is a clipped title with no hint of the cause.

The other decisions in these controls are equally quiet. Without the focus, wheelEvent calls ignore and returns, which looks to a user like a dead wheel. BottoneInvio accepts an auto-repeated Return or Enter without clicking, which looks like a lost key press. Both are intended, but whoever investigates a complaint has to work that out from the source.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its name is sp.qt.controlli, and its threshold is QtWarningMsg, so the warning appears by default while the debug messages need a rule. Plain qDebug calls would print on every ignored wheel event, which is far too much noise for a window that people scroll.

For the check itself, showPopup is the best place available. The constructor cannot do it, because the items do not exist yet at that point. Doing it in sizeHint would add work to a function whose comments care about start-up cost. When the user opens the menu the items are there, and the check runs before QComboBox::showPopup, so the message comes out even if the popup takes over event handling. A title that is set but never seen by opening the menu does not trigger it, which I accept for a diagnostic.

The condition has two parts. A title found in titoli_ is skipped, because sizeHint has already counted it. That matters because sizeHint adds up single letters while the check shapes the whole string, and the two sums could differ slightly for an announced title. A title that is not in titoli_ but fits within larghezza_ is skipped too, since it does no harm. Only an unannounced title that is strictly wider than larghezza_ produces a warning. It may still be displayed in full if the layout gives the menu extra room, so the message says what was measured and what is needed, and does not claim that the text is clipped.

Suppose larghezza_ is 80 and the menu holds an unannounced title whose advance is 95.4. At present showPopup sets the elide mode and opens the list without a word. With the check, it first warns that the menu was measured for 80 pixels and that this title needs 96, then opens in the same way. With an advance of 60 there is no message in either case. For the button, a held Return gives one click followed by repeats that are accepted without a click. That stays true, and each repeat now also has a debug message when the category is enabled.

There is one state to respect: larghezza_ starts at -1 until the titles are measured. Comparing against -1 would report practically any unannounced title, so showPopup runs the check only when larghezza_ is at least 0. Calling sizeHint just to force a measurement would make a diagnostic do layout work, and a menu in a visible window has almost certainly been measured already. The warning repeats each time the menu is opened while the mismatch lasts. Remembering which titles were reported would need a new member, and one message per opening is tolerable.

In sizeHint I replace std::max with an explicit comparison so that the title that sets the width can be remembered. The maximum is the same, including 0 for an empty list, where the remembered title is simply empty. In wheelEvent I read currentIndex before and after the base call and log only a real change, so a wheel turn at the end of the list stays quiet. Each message streams the widget pointer, which gives the address and the object name if one is set, so several menus can be told apart in one log.

A test should measure a menu through sizeHint, add a much wider title that was not announced, open the menu and expect one warning containing that title. Companion cases should expect silence for an announced title and for a short unannounced one. It is also worth pinning that an unfocused menu still ignores the wheel event and that an auto-repeated Return still does not click, with the category both enabled and disabled.

@@ -5,12 +5,36 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+// Only warnings show by default; for the rest, set
+// QT_LOGGING_RULES="sp.qt.controlli.debug=true".
+Q_LOGGING_CATEGORY(registro, "sp.qt.controlli", QtWarningMsg)
+
+// A title that the constructor was not told of has no part in the menu's width:
+// if it is wider than the measured ones, the menu may cut it short.
+void segnalaTitoliLarghi(const QComboBox& menu, const QStringList& titoli, int larghezza) {
+  const QFontMetricsF misura(menu.font());
+  for (int i = 0; i < menu.count(); ++i) {
+    const QString titolo = menu.itemText(i);
+    if (titoli.contains(titolo)) continue;
+    const qreal larga = misura.horizontalAdvance(titolo);
+    if (larga <= larghezza) continue;
+    qCWarning(registro) << &menu << "was measured for" << larghezza
+                        << "pixels, but its unannounced title" << titolo << "needs"
+                        << std::ceil(larga);
+  }
+}
+
+}  // namespace
 
 MenuCalmo::MenuCalmo(QStringList titoli) : titoli_(std::move(titoli)) {
   // The wheel does not give the focus either.
@@ -19,6 +43,8 @@
 
 // The list is made when first needed: making it at start-up costs time.
 void MenuCalmo::showPopup() {
+  // Before the first measure there is no width to compare with.
+  if (larghezza_ >= 0) segnalaTitoliLarghi(*this, titoli_, larghezza_);
   view()->setTextElideMode(Qt::ElideNone);
   QComboBox::showPopup();
 }
@@ -31,6 +57,7 @@
     const QFontMetricsF misura(font());
     QHash<QChar, qreal> avanzamenti;
     qreal massima = 0;
+    QString piuLarga;  // the title that sets the width, for the log
     for (const QString& t : titoli_) {
       qreal larga = 0;
       for (const QChar c : t) {
@@ -38,9 +65,15 @@
         if (a == avanzamenti.cend()) a = avanzamenti.insert(c, misura.horizontalAdvance(c));
         larga += *a;
       }
-      massima = std::max(massima, larga);
+      if (larga > massima) {
+        massima = larga;
+        piuLarga = t;
+      }
     }
     larghezza_ = static_cast<int>(std::ceil(massima));
+    qCDebug(registro) << this << "measures" << titoli_.size() << "titles in"
+                      << font().toString() << "and keeps" << larghezza_ << "pixels for"
+                      << piuLarga;
   }
   QStyleOptionComboBox opzione;
   initStyleOption(&opzione);
@@ -63,16 +96,26 @@
 
 void MenuCalmo::wheelEvent(QWheelEvent* evento) {
   if (!hasFocus()) {
+    qCDebug(registro) << this << "has no focus and leaves the wheel to its parents";
     evento->ignore();  // on to the parents: the window scrolls
     return;
   }
+  const int prima = currentIndex();
   QComboBox::wheelEvent(evento);
+  if (currentIndex() != prima) {
+    qCDebug(registro) << this << "goes from index" << prima << "to" << currentIndex()
+                      << "by the wheel";
+  }
 }
 
 void BottoneInvio::keyPressEvent(QKeyEvent* evento) {
   if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
       (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    if (!evento->isAutoRepeat()) click();
+    if (evento->isAutoRepeat()) {
+      qCDebug(registro) << this << "discards the repeat of a held key" << evento->key();
+    } else {
+      click();
+    }
     evento->accept();
     return;
   }
